When global mode hands a task to a project child, the person who started it sees none of that child's stderr until the child has exited. A run can take long, so they cannot tell progress from a hang. Please pass the child's stderr on while it runs, a finished line at a time, with the same text overall as today and no broken characters.

Also, a child killed by a signal that leaves neither a report nor an error message is described as "exit -1", which is no real exit code. The failure should name the signal instead.

dot_run_project_child calls run_child with a default ChildLimits and waits for it to return. Only then does it decode run->err, write it to stderr with one fwrite and flush. Whatever the child says about its progress therefore sits in memory for the whole run and appears in one block at the end. The child runs a complete `do` for the chosen project, so that wait probably covers planning, the agent's work and the tests.

The second problem is at the end of the same path. The child's outcome is passed on as run->exit_code(), which is empty when a signal ended the child. If stdout holds no report and stderr holds no usable prefixed line, the fallback formats exit_code.value_or(-1), and the person reads "the project dot failed (exit -1)". No process exits with -1, and the useful fact, that something killed the child, is lost.

The runner already offers what live output needs. ChildLimits has a progress hook that receives everything captured so far, and run_child calls it after each round of reads. An alternative is to let the child inherit our stderr, which would be live with no extra code. But the failure message is taken from the child's stderr, so it has to stay captured. The hook gives both: the capture is complete, and I can copy from it as it grows.

Since the hook sees the whole capture each time, the echo has to remember how much it has already written. A small class, ChildStderrEcho, holds that count in passed_. Its follow function looks only at the bytes beyond passed_, and finish writes the remainder once the child has ended. I don't depend on the hook being called after the last read, because finish starts from the same count and covers anything the hook has not seen.

The bytes can't simply be forwarded as they arrive. A read may end in the middle of a UTF-8 character, and the text goes through utf8_lossy before it is written. If "é" arrives as the byte C3 in one read and A9 in the next, decoding each piece alone turns one letter into two replacement characters. Cutting only after a line end avoids this, because "\n" and "\r" are ASCII bytes and never occur inside a multi-byte sequence. Decoding the pieces then gives the same text as decoding the whole capture.

I count "\r" as a line end as well as "\n". A progress display that redraws one line may send only carriage returns for a long time, and holding those back would recreate the silence I want to remove. A "\r\n" pair that is split between two reads does no harm, since the two bytes still go out in order. An unfinished line without either character waits until it is completed or the child ends.

Take a child that writes "planning\nrunn" and, a minute later, "ing tests\n". Under the present lines nothing appears until the child exits, and then both lines arrive together. Under the new lines, the first call of follow writes "planning\n" and sets passed_ to 9, keeping "runn" back. The second call writes "running tests\n". At the end finish finds nothing left and writes nothing. The overall text is identical, and only its timing differs.

Each group of finished lines goes out in one fwrite followed by a flush. MCP clients start tasks through dot_background_run, so several children may be running in one server process. Their lines can now alternate on the shared stderr, where earlier each child's text came out as one block. Writing whole lines at least keeps one child's text out of the middle of another's line. I don't add a project label, because that would change the text itself.

The hook is also called on a timer when nothing arrives, by default every 20 milliseconds. That is wasteful for a child that may be quiet for minutes, and the echo has nothing to do without new output. I raise progress_every to one second through kChildQuietStep. This doesn't delay any output, because the hook still runs after each round of reads.

There is one cost. The hook writes to our stderr from within the loop that drains the child's pipes. If our stderr is a pipe that nobody empties, the fwrite blocks, draining stops and the child may eventually stall as well. Today such a block can only happen after the child has finished. I accept this, as it is the usual behaviour of a program whose stderr is blocked, but the comment claiming that a chatty child cannot stall has to state the exception.

For the signal, the signature of dot_child_report has to stay, because tests call it with out, err and an optional exit code. I turn its body into an internal read_child_report with one more parameter, the terminating signal, and keep dot_child_report as a wrapper that passes none. The child run calls the internal function with run->term_signal(). Having dot_run_project_child replace the "exit -1" text afterwards would mean matching on an error message, which is fragile.

The order of precedence stays as it is. A JSON object in stdout still wins, a clean exit without a report is still reported as such, and a prefixed stderr line still supplies the message. The signal is consulted only after all of these. With empty outputs and a child ended by signal 9, the present text is "the project dot failed (exit -1)", and the new one is "the project dot failed (signal 9)". With exit code 1 and the same empty outputs, both give "the project dot failed (exit 1)".

If run_child itself returns an error, the function still returns early with the context it has now. Lines that were already passed on stay visible in that case, and an unfinished last line is dropped, since the error carries no capture. That is still more than today, when a failed run echoes nothing. The hook always returns false, so it never ends the run itself.

Existing tests of dot_child_report should keep passing, because the wrapper gives each input the result it gets today, including -1 for an absent code. A test worth having would run dot_run_project_child against a stub that writes half a line, pauses, finishes the line and then kills itself. It should pin that the first finished line appears before the exit, that the collected stderr equals what the stub wrote, and that the error names the signal. Since the child is our own executable, such a test probably needs a special entry in the test binary.

@@ -3,7 +3,8 @@
  * an explicit project, or a current directory inside a git repository, it calls dot_orchestrate on
  * that repository's root in this process. Otherwise it plans across the projects the task log
  * knows, takes a global slot and either dry-runs in this process or starts a child `do --json
- * --project`, whose report dot_child_report reads back. dot_orchestrate gathers memory, file
+ * --project`. That child's stderr is passed on while it runs, and read_child_report reads its
+ * report once it has ended. dot_orchestrate gathers memory, file
  * listing and recent commits for the brain's plan, checks the chosen agent and test command, then
  * writes a running row, runs the task in a worktree and rewrites the row with the outcome.
  * dot_background_run wraps dot_run_entry for MCP clients and stores either a report file or a
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "adapters/install/agent_install.h"
@@ -43,6 +46,9 @@
 constexpr size_t kUnverifiedMaxBytes = 200;
 // Time limit for the `git log` call.
 constexpr uint64_t kRecentCommitsLimitSecs = 5;
+// How often the progress hook of a project child runs while the child writes nothing; new output
+// calls it at once.
+constexpr std::chrono::milliseconds kChildQuietStep{1000};
 
 // `git log --oneline` of the newest 15 commits; empty when git cannot run.
 std::string recent_commits(const std::filesystem::path& root) {
@@ -82,6 +88,36 @@
   }
   return line;
 }
+
+// Passes a running child's stderr on to ours. The capture grows in pieces that may end anywhere,
+// so only finished lines go out while the child runs: no multi-byte character is split before it
+// is decoded, and tasks running side by side do not write into each other's lines. A "\r" ends a
+// line too, because a progress display may redraw its line with nothing else.
+class ChildStderrEcho {
+ public:
+  // `err` is everything captured so far; writes the lines finished since the last call.
+  void follow(std::string_view err) {
+    const std::string_view fresh = err.substr(passed_);
+    const size_t last = fresh.find_last_of("\r\n");
+    if (last != std::string_view::npos) pass_on(fresh.substr(0, last + 1));
+  }
+
+  // `err` is everything the child wrote; writes what is left, an unfinished last line included.
+  void finish(std::string_view err) { pass_on(err.substr(passed_)); }
+
+ private:
+  // One fwrite for the whole piece, decoded lossily and flushed.
+  void pass_on(std::string_view piece) {
+    if (piece.empty()) return;
+    const std::string text = utf8_lossy(piece);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    passed_ += piece.size();
+  }
+
+  // Bytes of the capture already written.
+  size_t passed_ = 0;
+};
 
 // Projects from the task log in the order task_log_projects_by_recency gives them, keeping only
 // non-empty paths that are still directories; an is_directory error counts as not a directory.
@@ -280,11 +316,14 @@
   return run;
 }
 
+namespace {
+
 // A JSON object in stdout wins over any exit code. Without one, a clean exit means the report is
 // missing. Otherwise the last prefixed stderr line gives the message; for example, stderr
 // "warn\n<prefix>disk full" with exit 1 gives "disk full". If no such line exists, the error reads
-// "exit 1".
-Result<Report> dot_child_report(std::string_view out, std::string_view err, std::optional<int> exit_code) {
+// "signal 9" for a child that a signal ended, else "exit 1".
+Result<Report> read_child_report(std::string_view out, std::string_view err, std::optional<int> exit_code,
+                                 std::optional<int> term_signal) {
   if (const auto object = extract_json_object(out)) {
     auto report = report_from_json(*object);
     if (!report.ok()) return std::move(report).error().context("the project dot returned an unreadable report");
@@ -307,7 +346,16 @@
       break;
     }
   }
+  // A child ended by a signal has no exit code, so the signal is named in its place.
+  if (term_signal) return AppError(fmt::format("the project dot failed (signal {})", *term_signal));
   return AppError(fmt::format("the project dot failed (exit {})", exit_code.value_or(-1)));
+}
+
+}  // namespace
+
+// Knows no signal: an absent exit code reads "exit -1" here.
+Result<Report> dot_child_report(std::string_view out, std::string_view err, std::optional<int> exit_code) {
+  return read_child_report(out, err, exit_code, std::nullopt);
 }
 
 Result<Report> dot_run_project_child(const std::filesystem::path& project, std::string_view task,
@@ -329,16 +377,23 @@
   // Null stdin keeps the child from waiting on input; both output streams are captured.
   command.stdin_mode(Stdio::Null).stdout_mode(Stdio::Pipe).stderr_mode(Stdio::Pipe);
   // No limit of its own: the child's steps carry theirs. Both pipes drain
-  // together, so a chatty child cannot stall.
-  auto run = run_child(command, ChildLimits{});
+  // together, so a chatty child can stall only while our own stderr is blocked.
+  ChildStderrEcho echo;
+  ChildLimits limits;
+  limits.progress_every = kChildQuietStep;
+  // The hook only passes new lines on; it never asks for the run to stop.
+  limits.progress = [&echo](const ChildProgress& seen) -> Result<bool> {
+    echo.follow(seen.err);
+    return false;
+  };
+  auto run = run_child(command, limits);
   if (!run.ok()) return std::move(run).error().context("could not start the project dot");
-  // Output is decoded lossily, and the child's stderr is echoed to ours after it exits and before
-  // its report is read.
+  // The rest of the child's stderr goes out before its report is read. Both streams stay captured
+  // in full and are decoded lossily for the reading.
+  echo.finish(run->err);
   const std::string out = utf8_lossy(run->out);
   const std::string err = utf8_lossy(run->err);
-  std::fwrite(err.data(), 1, err.size(), stderr);
-  std::fflush(stderr);
-  return dot_child_report(out, err, run->exit_code());
+  return read_child_report(out, err, run->exit_code(), run->term_signal());
 }
 
 void dot_background_run(DotBackgroundRun run) {
